Taking a file out of a long task list is costlier than adding one. When a file near the top goes, the list drops its bottom row and moves the texts up, so each row below the removed file whose texts differ is rewritten. Removing one file, or a run of neighbouring files, should take away just as many rows and leave the others untouched. Files inserted between others should likewise only bring new rows. After an update the list must show the same texts in the same order as today, with the last row selected and visible.

Update brings the rows of the list in line with FVideoList. Today it first deletes rows from the bottom until there are no more rows than files, then walks from index 0 and hands each row the texts of the file with the same index. ShowTexts skips a caption or a set of subitems that is already right. The comment above Update explains why this matters: rebuilding every row at each change made 45 000 rows when three hundred files were added one by one.

That comparison by index works well for appending, because the existing rows still match and only the new one gets texts. It works badly for removal. Once a file leaves the list, every file after it has an index one lower, so each row from that point on is compared with the texts of its neighbour. Unless two neighbours happen to show the same texts, the row is rewritten.

Take rows for a.avi, b.avi, c.avi and d.avi, and remove a.avi. Today count is 3, so the row of d.avi is deleted, and then row 0 gets the caption b.avi, row 1 gets c.avi and row 2 gets d.avi. Where the subitems differ too, they are cleared and three strings are added again. With three hundred files and the first one removed, 299 rows can go through this, although 299 rows with the right texts were there from the start.

The rows that are still right form a block at the top and a block at the bottom, and the change lies between them. I therefore collect the wanted texts of all files first, and ShowRows counts how many rows match from the top and how many match from the bottom, the latter compared by distance from the end. Surplus rows are deleted just above the bottom block, missing ones are inserted just above it, and only the rows between the two blocks are passed to ShowTexts.

For the four files above, common is 3, top stays 0 because a.avi differs from b.avi, and bottom reaches 3. The one deletion is at index 4 - 1 - 3, which is 0, the row of a.avi. The final loop runs from 0 up to 3 - 3, so it does not run at all. Appending costs what it costs today: the whole old list matches at the top, bottom stays 0, and one row is inserted at the end and filled.

The two blocks must not overlap, which matters when the same texts occur twice. Suppose one row shows a.avi and the wanted list is a.avi twice with equal subitems. The row matches at the top, so top is 1. If it were counted at the bottom as well, the new row would go in at index 0 and the loop would run from 1 to 1, leaving that row blank. Limiting bottom to common - top keeps it at 0, so the new row is inserted at index 1 and gets its texts.

I considered keeping a link from each row to its file, for example through the item's data pointer, and looking for the file that is gone. That would need a rule for how long a TVideoInfo lives compared with its row, and it would still need a text comparison for changed names and lengths. A general shortest-edit comparison would also handle several separate removals at once, but it is much more code than this list calls for. Matching both ends covers one contiguous change exactly and stays correct for others, since whatever lies between the blocks is still compared and filled.

When the number of files is unchanged, no row comes or goes. If only the output name of the middle one of three files differs, top is 1, bottom is 1, and the loop visits index 1 alone. Two separate removals, say the first and the last of ten files, leave no matching block at either end, so the rows in between are rewritten much as they are now. That case is no better than today, but its result is right.

The texts of a row now have to be compared in two situations: to decide whether the row belongs to a block, and to decide whether its subitems need setting. I put the subitem comparison into SameSubItems, which both ShowsTexts and ShowTexts call, so the two cannot disagree about what counts as equal. TRowTexts carries the caption together with the subitems, and TextsOf is the single place where a file turns into its texts, using the same FormatTicks and ExtractFileName calls as the present loop.

An absent FVideoList still gives a count of 0. TextsOf is then never called, the wanted list is empty, and ShowRows deletes every row from the end. The part of Update that follows is untouched: it selects the last row and makes it visible when count is above 0. The main window passes GetSelectedRow to DeleteSelectedFile, so the row selected after an update matters to callers, and it is the same one as before.

What does differ is which TListItem stands for a file after a removal. Today the item at index 0 survives and takes on another file's texts, whereas from now on the item of the removed file goes and the others keep their own. Code that held an item pointer across an update could notice this, but an index means the same as before. Deleting above the rows in view instead of below them might also leave a different scroll position for a moment, which MakeVisible probably settles, and that is worth checking on a long list.

A test should remove the first of several files, check that the items of the remaining files are the same objects at indexes one lower, and check their captions and subitems. Further cases should remove a file from the middle and the last file, and add a file whose texts equal those of the last row, which would show up as a blank row if the blocks overlapped. Emptying the list should leave no rows. Each case with files left should also confirm that the last row is selected.

@@ -31,23 +31,64 @@
 
 namespace {
 
-// Row shows Caption and SubItems; texts it shows already are not set again.
-void ShowTexts(TListItem* Row, const String& Caption, const std::vector<String>& SubItems) {
-  if (Row->GetCaption() != Caption) Row->SetCaption(Caption);
+// What the row of one file shows: the caption is the first column, the subitems are the others.
+struct TRowTexts {
+  String Caption;
+  std::vector<String> SubItems;
+};
+
+TRowTexts TextsOf(TVideoList* List, Integer Index) {
+  const TVideoInfo* info = List->GetInfo(Index);
+  return {ExtractFileName(List->GetPath(Index)),
+          {FormatTicks(true, info->Duration), FormatTicks(true, info->Task->TrimmedLength()), info->Task->OutName}};
+}
+
+bool SameSubItems(TStrings* Shown, const std::vector<String>& SubItems) {
+  bool same = Shown->GetCount() == static_cast<Integer>(SubItems.size());
+  for (Integer i = 0; same && i < Shown->GetCount(); ++i) same = Shown->GetStrings(i) == SubItems[static_cast<size_t>(i)];
+  return same;
+}
+
+bool ShowsTexts(TListItem* Row, const TRowTexts& Texts) {
+  if (Row->GetCaption() != Texts.Caption) return false;
+  return SameSubItems(Row->GetSubItems(), Texts.SubItems);
+}
+
+// Row shows Texts; texts it shows already are not set again.
+void ShowTexts(TListItem* Row, const TRowTexts& Texts) {
+  if (Row->GetCaption() != Texts.Caption) Row->SetCaption(Texts.Caption);
   TStrings* shown = Row->GetSubItems();
-  bool same = shown->GetCount() == static_cast<Integer>(SubItems.size());
-  for (Integer i = 0; same && i < shown->GetCount(); ++i) same = shown->GetStrings(i) == SubItems[static_cast<size_t>(i)];
-  if (same) return;
+  if (SameSubItems(shown, Texts.SubItems)) return;
   shown->BeginUpdate();
   shown->Clear();
-  for (const String& text : SubItems) shown->Add(text);
+  for (const String& text : Texts.SubItems) shown->Add(text);
   shown->EndUpdate();
+}
+
+// Items get one row for each of Wanted. The rows at the top and at the bottom that show the right
+// texts already stay as they are; rows go, come and change their texts between these two blocks.
+void ShowRows(TListItems* Items, const std::vector<TRowTexts>& Wanted) {
+  const Integer count = static_cast<Integer>(Wanted.size());
+  const Integer common = Items->GetCount() < count ? Items->GetCount() : count;
+  Integer top = 0;
+  while (top < common && ShowsTexts(Items->GetItem(top), Wanted[static_cast<size_t>(top)])) ++top;
+  // A row kept at the top is not counted at the bottom too: with a file listed twice, the row
+  // that comes would stay blank.
+  Integer bottom = 0;
+  while (bottom < common - top &&
+         ShowsTexts(Items->GetItem(Items->GetCount() - 1 - bottom), Wanted[static_cast<size_t>(count - 1 - bottom)]))
+    ++bottom;
+  while (Items->GetCount() > count) Items->Delete(Items->GetCount() - 1 - bottom);
+  while (Items->GetCount() < count) Items->Insert(Items->GetCount() - bottom);
+  for (Integer i = top; i < count - bottom; ++i) ShowTexts(Items->GetItem(i), Wanted[static_cast<size_t>(i)]);
 }
 
 }  // namespace
 
 // Every row gets its file's texts, but a row that shows them already is left as it is: rebuilt
 // from nothing at each change, a list of three hundred files added one by one made 45 000 rows.
+// A file taken out takes its own row with it: were the texts moved up instead, every row below
+// would have to be written again.
 void TFrameFileList::Update() {
   TListItems* items = FileList->GetItems();
   // The destination editor closes, keeping the name typed: its row may go or hold another file
@@ -60,12 +101,10 @@
   FileList->GetInnerListView()->ClearSelection();
   if (TListItem* focused = FileList->GetInnerListView()->GetItemFocused()) focused->SetFocused(false);
   const Integer count = FVideoList ? FVideoList->GetCount() : 0;
-  while (items->GetCount() > count) items->Delete(items->GetCount() - 1);
-  for (Integer i = 0; i < count; ++i) {
-    const TVideoInfo* info = FVideoList->GetInfo(i);
-    ShowTexts(i < items->GetCount() ? items->GetItem(i) : items->Add(), ExtractFileName(FVideoList->GetPath(i)),
-              {FormatTicks(true, info->Duration), FormatTicks(true, info->Task->TrimmedLength()), info->Task->OutName});
-  }
+  std::vector<TRowTexts> wanted;
+  wanted.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) wanted.push_back(TextsOf(FVideoList, i));
+  ShowRows(items, wanted);
   items->EndUpdate();
   if (count > 0) {
     TListItem* last = items->GetItem(count - 1);
